The browse list benchmark is harder to read and extend than it needs to be. The statement that stores a user-defined column is written out in full for both number columns. Every value of a stored waybill carries a hand-written position number, so a new value in the middle means renumbering those after it. The choice between the last seven days and everything is a bare true or false at the call. Please tidy this up so that each of these is stated once and reads plainly. The stored data, the benchmark names and the work being timed must stay as they are.

The fixture begins with two inserts into customField that differ in three values: the field name, the caption and the data type. For the first they are user_fee, 运费 and Money, and for the second user_pcs, 件数 and Integer. The table name expressList, the field type 0 and the empty expression are the same in both. A reader has to compare two wrapped SQL strings to find that out, and a third number column would mean copying the string again.

I put the statement into one helper, AddNumberColumn, which takes the three values that vary and binds them through ExecSQLParams. DataRoutines.h declares that function for statements with caller values, so no new SQL path is needed. The constants stay in the SQL text. In particular, the expression stays a literal '' and is not bound, because the dialect layer converts bound values and I do not want to depend on what it does with an empty string. With "user_fee", "运费" and "Money", the helper stores the same row as the first insert does now.

The second awkward part is the loop that fills the table. It calls bindValue with the positions 0 to 9, always in ascending order, so the numbers say nothing that the order of the lines does not say already. They do cost something, though. Putting a new value after the waybill number means renumbering the eight calls that follow, and a repeated number would overwrite one value and leave another placeholder holding what the previous row bound.

QSqlQuery already has addBindValue for this case. It binds to the next position, and exec() resets that position, so a query prepared once can be filled again on every pass. The first value of the second row therefore goes back to the first placeholder. I also considered calling ExecSQLParams for each row, which would hide the binding completely. That would probably prepare the statement once per waybill, and with kStored at 100000 the set-up would become slower for no gain.

One row shows that the data does not move. For i = 5, the present lines bind 2 at position 0, SF0000000005 at position 1, 13800000005 at position 5, 13 at position 8 and 3 at position 9. The new lines compute the same expressions in the same order, so the first, second, sixth, ninth and tenth placeholders receive those same values. Since the order of the lines now carries the meaning, I state that in a short comment above them.

The third part is the flag. OpenList takes bool lastSevenDays, and the two benchmarks call it as OpenList(state, true) and OpenList(state, false). At the call, only the name of the surrounding function tells what true means. A small enum, Shown, with LastSevenDays and Everything makes the call say it directly. It also leaves room for another starting filter without a second bool.

The flag is only used while the filter is being built, so I move that step into MakeFilter, which sets the fields and calls reset for Shown::LastSevenDays only. The timed loop then starts with one line that yields the filter, followed by the opening of the list. With LastSevenDays, reset still receives QDate::currentDate(), as it does for true today. With Everything, the filter keeps no condition, as it does for false. The filter can be const in the loop, because sql, values and numericColumns are all const members of BrowseFilter.

The place of the MakeFilter call matters more than its shape. The present loop creates the filter and reads the user columns by caption on every iteration, so that work is part of the measured time. Building the filter once before the loop would look tidier, but it would take the reading of customField out of the figure and break comparison with earlier measurements. I therefore call MakeFilter inside the loop. It returns a local object by value, which costs at most a move and is negligible beside opening the list.

I also thought about registering both cases from one function with BENCHMARK_CAPTURE. By default that gives names made of the function and the case, so anyone who selects BM_OpenLastSevenDays or BM_OpenEverything with a filter would no longer find them. Keeping the two thin functions leaves the names and the millisecond unit alone, and they are short enough that their similarity does no harm.

There is no behaviour here for a new unit test to pin down, but the program can be checked by running both benchmarks before and after. The rows counter should still be 100000 for everything, provided that every insert succeeds. For the last seven days it should be the same on both sides when the runs start at about the same time of day, because the dates count back from the current moment. A mistake in the binding order would probably show up as odd sums or as a changed number of rows in the seven-day list.

@@ -20,14 +20,19 @@
 
 constexpr int kStored = 100000;
 
+// Declares a user-defined number column of the waybills.
+void AddNumberColumn(const QString& name, const QString& caption, const QString& dataType) {
+    ExecSQLParams("insert into customField(tableName,fieldName,fieldCaption,dataType,fieldType,"
+                  "expression) values('expressList',?,?,?,0,'')",
+                  {name, caption, dataType});
+}
+
 // A program folder with the stored waybills (about 100 a day over nearly
 // three years) and two user-defined number columns, made once.
 struct Database : BenchAppFolder {
     Database() {
-        ExecSQL("insert into customField(tableName,fieldName,fieldCaption,dataType,fieldType,"
-                "expression) values('expressList','user_fee','运费','Money',0,'')");
-        ExecSQL("insert into customField(tableName,fieldName,fieldCaption,dataType,fieldType,"
-                "expression) values('expressList','user_pcs','件数','Integer',0,'')");
+        AddNumberColumn("user_fee", "运费", "Money");
+        AddNumberColumn("user_pcs", "件数", "Integer");
         TdmMain::PrepareDatabase();
         ExecSQL("insert into shipType(ID,shipName,isDefault) values(1,'顺丰',1),(2,'圆通',0)");
         SqlSavepoint transaction;
@@ -38,34 +43,43 @@
                   "'工作日派送',?,?)");
         const QDateTime newest = QDateTime::currentDateTime();
         for (int i = 0; i < kStored; ++i) {
-            q.bindValue(0, 1 + i % 2);
-            q.bindValue(1, QStringLiteral("SF%1").arg(i, 10, 10, QLatin1Char('0')));
-            q.bindValue(2, newest.addSecs(-qint64(i) * 864).toString("yyyy-MM-dd HH:mm:ss"));
-            q.bindValue(3, QStringLiteral("客户%1").arg(i));
-            q.bindValue(4, QStringLiteral("某省某市某区某路%1号").arg(i));
-            q.bindValue(5, QStringLiteral("138%1").arg(i, 8, 10, QLatin1Char('0')));
-            q.bindValue(6, QStringLiteral("上海"));
-            q.bindValue(7, QStringLiteral("tb_%1").arg(i));
-            q.bindValue(8, 8 + i % 20);
-            q.bindValue(9, 1 + i % 3);
+            // In the order of the statement's placeholders.
+            q.addBindValue(1 + i % 2);
+            q.addBindValue(QStringLiteral("SF%1").arg(i, 10, 10, QLatin1Char('0')));
+            q.addBindValue(newest.addSecs(-qint64(i) * 864).toString("yyyy-MM-dd HH:mm:ss"));
+            q.addBindValue(QStringLiteral("客户%1").arg(i));
+            q.addBindValue(QStringLiteral("某省某市某区某路%1号").arg(i));
+            q.addBindValue(QStringLiteral("138%1").arg(i, 8, 10, QLatin1Char('0')));
+            q.addBindValue(QStringLiteral("上海"));
+            q.addBindValue(QStringLiteral("tb_%1").arg(i));
+            q.addBindValue(8 + i % 20);
+            q.addBindValue(1 + i % 3);
             q.exec();
         }
         transaction.commit();
     }
 };
 
+// The waybills the list shows when it opens.
+enum class Shown { LastSevenDays, Everything };
+
+// The filter over `columns` that lists those waybills.
+BrowseFilter MakeFilter(const QStringList& columns, Shown shown) {
+    BrowseFilter filter;
+    filter.setFields(columns, WaybillColumns::userColumns(WaybillColumns::UserOrder::ByCaption));
+    if (shown == Shown::LastSevenDays)
+        filter.reset(QDate::currentDate());
+    return filter;
+}
+
 // What BrowsePage does when its list opens, less the painting.
-void OpenList(benchmark::State& state, bool lastSevenDays) {
+void OpenList(benchmark::State& state, Shown shown) {
     static Database db;
     const QList<WaybillColumns::UserColumn> user = WaybillColumns::userColumns();
     const QStringList columns = WaybillColumns::working(user);
     int rows = 0;
     for (auto _ : state) {
-        BrowseFilter filter;
-        filter.setFields(columns,
-                         WaybillColumns::userColumns(WaybillColumns::UserOrder::ByCaption));
-        if (lastSevenDays)
-            filter.reset(QDate::currentDate());
+        const BrowseFilter filter = MakeFilter(columns, shown);
         DataSet list;
         list.setReadOnly(true);
         list.setKeyField(QStringLiteral("ID"));
@@ -82,12 +96,12 @@
 }
 
 void BM_OpenLastSevenDays(benchmark::State& state) {
-    OpenList(state, true);
+    OpenList(state, Shown::LastSevenDays);
 }
 BENCHMARK(BM_OpenLastSevenDays)->Unit(benchmark::kMillisecond);
 
 void BM_OpenEverything(benchmark::State& state) {
-    OpenList(state, false);
+    OpenList(state, Shown::Everything);
 }
 BENCHMARK(BM_OpenEverything)->Unit(benchmark::kMillisecond);
 
